The first-sound benchmark gets in the way of what it measures. While a run waits for sound, the polling on the UI thread sleeps inside each check. The tags, delivered to that same thread, are therefore noted late. The audio callback also does avoidable work per buffer, and its search for the first audible sample comes before the buffer reaches the device. The pause between runs wakes the thread every millisecond. Please make the benchmark's own waiting and listening as cheap as possible, with the same figures, checks, silence threshold and messages, so the numbers describe the player.

The figures here are milliseconds counted from a double-click, so whatever the benchmark does between the click and the first sound is part of the result. Two pieces of its code run repeatedly in that window. One is the condition that runUntil evaluates on the UI thread, and the other is the wrapper that FirstSoundOutput puts around the engine's render function on the device's thread. Both do more than they need to.

The UI thread is the worse case. The atServer lambda calls capture.waitForSound(heard, 1ms), and that function does not just look. While there is no sound it sleeps in steps of 200 µs until its timeout has passed. The timer in runUntil fires every millisecond, so each tick spends about a millisecond asleep, and the next tick is already due when it returns. The event loop only gets short gaps between sleeps. The first call of done(), before loop.exec(), sleeps in the same way.

That matters because the tags reach the desktop object through this event loop, and tagsAt is taken when their signal is delivered. Suppose the tags are ready 0.3 ms after a tick has entered waitForSound. Under the present lines the thread stays in there until the 1 ms deadline, so tagsAt is at least 0.7 ms late for a reason that has nothing to do with the player. Once the tick no longer sleeps, the event is handled as soon as the loop gets to it. Anything else posted to the UI thread during a start, such as the engine's events, gains in the same way.

The obvious repair, a timeout of zero, does not work. waitForSound compares the clock with its deadline before it looks, so with 0ms it would probably return false without ever checking. Capture also offers soundFrames(), which takes the lock, reads a count and returns. That count is zero after rearm() and positive exactly when waitForSound would succeed. So I ask soundFrames() first and call waitForSound only when the count is positive, when its first look already answers and fills in heard. Should the thread be preempted past the 1 ms deadline just then, the call returns false and the next tick tries again.

I also reorder the condition so that device.heard() comes first. It is one atomic load, and sound cannot be at the server before it has been handed to the device. Until then the capture's mutex is left alone, and with it the thread that reads the recording. All three parts are still required, so a run counts as complete on the same terms. The choice between the two timeout messages still depends on atServer().

runUntil itself evaluates done() more often than it has to: once per tick, and once more after the loop ends just to produce the return value. Keeping the last answer in a local makes it one evaluation per tick. On a timeout the condition has been looked at immediately before the clock, in the same tick, so no late success is lost. The conditions passed to it stay true once they become true within a run, so the remembered answer cannot go stale.

On the device's side, the wrapper reads the clock for every buffer, including all those after the sound has been found, where the value is thrown away. It also calls format() through the forwarding layer from the callback. AudioOutput promises that the format is known before opening and is the same for every opening, so start() can ask once and let the lambda capture the channel count and rate. A buffer that arrives while armed_ is false then goes straight to render.

Testing armed_ before render instead of after it shifts one boundary: a buffer already being rendered when arm() is called is no longer searched. That buffer was begun before the start being measured, so it should not count anyway. The benchmark waits for the device to close before it goes on to the next run, so the case should not arise here.

The search is worth attention because it runs before the callback returns, and so before the buffer goes on to the device. A file with a silent lead makes it walk every sample with an early exit, which compilers generally do not vectorise. I move it into a helper that tests 64 samples at a time with no exit inside the block, and then finds the exact sample in the first block that is not silent. The threshold stays at 1e-3f and the comparison keeps its direction, so a NaN still counts as sound, as it does today.

For an example, take a stereo buffer at 48000 Hz whose first audible sample has index 130. The present loop steps through 130 silent samples and stops there. The helper passes the blocks starting at 0 and 64, stops at the one starting at 128, and steps to 130. Both give frame 65 and an offset of about 1.35 ms. If the buffer is all silence, the helper returns its size and armed_ stays set, which matches what the present loop does.

The 500 ms pause between runs is a runUntil whose condition only compares the clock, so it wakes the thread about five hundred times to learn nothing. A single precise timer that quits the event loop serves the same purpose and still lets posted events through. It also leaves the UI thread really idle before the next start. Because of that, and because of the shorter waits, new figures should not be compared directly with ones taken earlier.

The helper's edges are what a test should pin down: sound at index 0, at 63, at 64, in a tail shorter than a block, in a buffer whose size is not a multiple of 64, and nowhere at all. For the waiting, it is enough that a run still ends with both sound times and the tags noted, and that a file without sound still fails with its message after 10 s.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 using namespace std::chrono_literals;
 using tamro::bench::Clock;
+
+// The index of the first sample that is not silence, the size when there is none. Runs on the device's thread
+// before the buffer goes out, so silence is passed over a block at a time: without an exit inside the block, the
+// compiler can vectorise it.
+std::size_t firstAudible(std::span<const float> samples)
+{
+    constexpr std::size_t block = 64;
+    const auto silent = [](float sample) { return std::fabs(sample) <= 1e-3f; };
+    std::size_t i = 0;
+    for (; i + block <= samples.size(); i += block) {
+        bool allSilent = true;
+        for (std::size_t j = i; j < i + block; ++j)
+            allSilent &= silent(samples[j]);
+        if (!allSilent)
+            break;
+    }
+    while (i < samples.size() && silent(samples[i]))
+        ++i;
+    return i;
+}
 
 // Notes when the first frame that is not silence goes to the device after arm(), and counts the closings.
 class FirstSoundOutput final : public tamro::testing::ForwardingOutput {
@@ -42,19 +63,20 @@
     using ForwardingOutput::ForwardingOutput;
     void start(Render render) override
     {
-        device().start([this, render = std::move(render)](std::span<float> out) {
+        // The same for every opening, so asked once, not on the device's thread.
+        const auto channels = static_cast<std::size_t>(format().channels);
+        const double rate = format().sampleRate;
+        device().start([this, channels, rate, render = std::move(render)](std::span<float> out) {
+            // Only a start still waiting for its sound has its buffers timed and searched.
+            if (!armed_.load(std::memory_order_acquire))
+                return render(out);
             const auto at = Clock::now();
             const bool active = render(out);
-            if (armed_.load(std::memory_order_acquire)) {
-                const auto channels = static_cast<std::size_t>(format().channels);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    if (std::fabs(out[i]) <= 1e-3f)
-                        continue;
-                    const std::chrono::duration<double> offset(static_cast<double>(i / channels) / format().sampleRate);
-                    heard_.store((at + std::chrono::duration_cast<Clock::duration>(offset)).time_since_epoch().count());
-                    armed_.store(false, std::memory_order_release);
-                    break;
-                }
+            const std::size_t first = firstAudible(out);
+            if (first < out.size()) {
+                const std::chrono::duration<double> offset(static_cast<double>(first / channels) / rate);
+                heard_.store((at + std::chrono::duration_cast<Clock::duration>(offset)).time_since_epoch().count());
+                armed_.store(false, std::memory_order_release);
             }
             return active;
         });
@@ -82,15 +104,26 @@
 {
     const auto until = Clock::now() + timeout;
     QEventLoop loop;
+    // Looked at once a tick, on this thread: `done` must not wait, or the events would wait with it.
+    bool met = done();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || Clock::now() > until)
+        met = done();
+        if (met || Clock::now() > until)
             loop.quit();
     });
     poll.start(1);
-    if (!done())
+    if (!met)
         loop.exec();
-    return done();
+    return met;
+}
+
+// Runs the event loop for `time`, woken only by events and once at the end.
+void rest(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 struct Figures {
@@ -189,8 +222,13 @@
         const auto start = Clock::now();
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry);
         Clock::time_point heard{};
-        const auto atServer = [&] { return heard != Clock::time_point{} || capture.waitForSound(heard, 1ms); };
-        if (!runUntil([&] { return atServer() && device.heard() && (tagsShown || !asksForTags); })) {
+        // waitForSound sleeps while there is no sound, and the tags come to this thread meanwhile: it is asked
+        // only once the capture has sound, and then answers at its first look.
+        const auto atServer = [&] {
+            return heard != Clock::time_point{} || (capture.soundFrames() > 0 && capture.waitForSound(heard, 1ms));
+        };
+        // The device has the sound before the server does: until then the capture is left alone.
+        if (!runUntil([&] { return device.heard() && atServer() && (tagsShown || !asksForTags); })) {
             std::fprintf(stderr, "run %d (%s): %s\n", run, files[file].c_str(),
                          atServer() ? "no tags within 10 s" : "no sound within 10 s");
             return 1;
@@ -213,8 +251,7 @@
             std::fprintf(stderr, "the device did not close after the stop\n");
             return 1;
         }
-        const auto rested = Clock::now() + 500ms;
-        runUntil([&] { return Clock::now() > rested; });
+        rest(500ms);
     }
 
     std::printf("%d runs of each file, in turns; from the double-click (budget for the first sound: 30 ms)\n", runs);
